The tests of `openForReading()` leave out several edge cases of what a run may read. They have no empty file, no name with nothing at all behind it, no link that points to itself, and no link to a directory or a FIFO. They also say nothing about the largest size a run reads, so an off-by-one there would go unnoticed. Please cover these cases. For the size limit, check a file exactly at the limit and one a byte larger, by name and through a link, for plain reading and for backups. Where a file opens, also check the size reported for it.

`openForReading()` promises three outcomes: a descriptor, -1 with errno set, or `kRefusedEntry` with a verdict that tells why. The table in this test is the natural place to pin them down, but its entries are mostly typical ones. It has a FIFO and a directory under their own names, a link to `/dev/null`, and a link to a name that does not exist. The edges next to these are missing, and they are where a later rewrite of the lookup could go wrong unnoticed.

The first obstacle is the check for a case that opens. It compares what the descriptor gives with the literal "the prompts", whatever the case is. A row for an empty file with expected 0 would therefore fail, even though `openForReading()` did the right thing: the left side would be "" and the right side "the prompts". So the table has to say what each file holds before an empty file can join it.

I give `Case` a `contents` member that defaults to "the prompts". The existing rows keep their three values and their meaning, and only the two empty-file rows need a fourth. The alternative is to spell the text out in every row, but that rewrites rows that do not change and hides the two that differ. An initializer on the member also means that a shorter row leaves no field without a value.

With the expected contents known, the same branch can check one more promise. The declaration of `openForReading()` says that the verdict's `st` holds the attributes of the file opened. Comparing `st_size` with the length of `contents` gives 11 for `PROMPTS` and 0 for `EMPTY`. For `EMPTYLINK` the value must also be 0. If the verdict carried the link's own attributes instead, the size would be 5, the length of the link text "EMPTY", and the check would show it.

The other new rows reuse the entries already made. `DIRLINK` and `FIFOLINK` point to the directory and the FIFO, and both must come back as `kNotRegular`, since the rule applies that refusal to a target as well as to the name itself. `FIFOLINK` is also worth having because an open that waits for a writer would hang there. `LOOP` points to itself. Its target is a symlink again, so the answer is `kLinkToLink`, not an ELOOP from the kernel.

`GONE` is the name that `NOTHING` already points to, and nothing exists there. Today only the link to it is tried, so a name that is simply missing goes without a row. It belongs with the -1 cases and has no refusal. The loop probably already checks for ENOENT whenever -1 is expected, so this row should need nothing beyond its values.

The size limit does not fit the table, because an accepted case reads the whole file, and reading 4 GiB into a string is no unit test. I therefore give it a test of its own that opens the file, looks at the verdict and closes the descriptor. `truncate()` extends an empty file to the wanted size, which leaves one hole and takes practically no disk space on the usual Linux file systems. Some file systems cannot hold such a file, and there the test skips with a message that names the size. That is a limit of the machine and not a fault in the program.

The two sizes are `kMaxFileBytes`, which is 4294967295, and one more, 4294967296. The first must open with `kNone` and report exactly that size. The second must give `kRefusedEntry` with `kTooLarge` and a reason that contains `kTooLargeReason`. Both are needed: if the comparison behind the refusal became "at least" instead of "more than", the first would fail, and if the bound slipped up by one, the second would. A file far above the limit would catch neither mistake.

I try each size under the file's own name and through a link, because a size taken from the link would be a few bytes and would let any target pass. I also try both `kRead` and `kBackupSource`. A backup reads the language file as a plain read does, so the bound has to hold for both. I leave `kReplace` out of this test, since the rule sets no size bound for a name that is to be replaced, and that is a different promise. The trace names the file, the size and the use, so a failure in the nested loops points to one combination.

Nothing in the program has to change, because every expectation follows from what the headers state about the rule. The checks already in the table stay as strict as they are: `PROMPTS` must still give "the prompts", and the refused rows keep their values. The descriptor is closed after each successful open, and the large file should go together with the test's temporary directory.

@@ -222,10 +222,16 @@
   ASSERT_EQ(::mkdir("DIR", 0700), 0);
   ASSERT_EQ(::symlink("/dev/null", "DEVICE"), 0);
   ASSERT_EQ(::symlink("GONE", "NOTHING"), 0);
+  test::writeFile(dir_ / "EMPTY", "");
+  ASSERT_EQ(::symlink("EMPTY", "EMPTYLINK"), 0);
+  ASSERT_EQ(::symlink("LOOP", "LOOP"), 0);
+  ASSERT_EQ(::symlink("DIR", "DIRLINK"), 0);
+  ASSERT_EQ(::symlink("FIFO", "FIFOLINK"), 0);
   struct Case {
     const char* name;
     int expected;  // kRefusedEntry, -1 for an error, or 0 for a descriptor
     EntryRefusal refusal;
+    const char* contents = "the prompts";  // what a descriptor gives
   };
   const Case cases[] = {
       {"PROMPTS", 0, EntryRefusal::kNone},
@@ -235,6 +241,12 @@
       {"DIR", kRefusedEntry, EntryRefusal::kNotRegular},
       {"DEVICE", kRefusedEntry, EntryRefusal::kNotRegular},
       {"NOTHING", -1, EntryRefusal::kNone},
+      {"GONE", -1, EntryRefusal::kNone},
+      {"EMPTY", 0, EntryRefusal::kNone, ""},
+      {"EMPTYLINK", 0, EntryRefusal::kNone, ""},
+      {"LOOP", kRefusedEntry, EntryRefusal::kLinkToLink},
+      {"DIRLINK", kRefusedEntry, EntryRefusal::kNotRegular},
+      {"FIFOLINK", kRefusedEntry, EntryRefusal::kNotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +255,8 @@
     int fd = openForReading(c.name, &verdict);
     if (c.expected == 0) {
       ASSERT_GE(fd, 0);
-      EXPECT_EQ(test::readToEnd(fd), "the prompts");
+      EXPECT_EQ(test::readToEnd(fd), c.contents);
+      EXPECT_EQ(verdict.st.st_size, static_cast<off_t>(std::strlen(c.contents)));
       ::close(fd);
     } else {
       EXPECT_EQ(fd, c.expected);
@@ -253,6 +266,46 @@
     }
     EXPECT_EQ(verdict.refusal, c.refusal) << verdict.reason;
     EXPECT_EQ(verdict.reason.empty(), c.refusal == EntryRefusal::kNone) << verdict.reason;
+  }
+}
+
+// The size bound is exact: a file of kMaxFileBytes opens and one a byte
+// larger is refused, under its own name and through a link, for a read and
+// for a backup. The file is one hole, so it takes no room on the disk, and
+// the test reads none of it.
+TEST_F(DirFilesTest, ReadingTakesAFileOfTheLargestSizeAndNoLarger) {
+  test::writeFile(dir_ / "BIG", "");
+  ASSERT_EQ(::symlink("BIG", "BIGLINK"), 0);
+  struct Case {
+    off_t size;
+    bool refused;
+  };
+  const Case cases[] = {
+      {kMaxFileBytes, false},
+      {kMaxFileBytes + 1, true},
+  };
+  for (const Case& c : cases) {
+    if (::truncate("BIG", c.size) != 0) {
+      GTEST_SKIP() << "the file system holds no file of " << c.size << " bytes";
+    }
+    for (const char* name : {"BIG", "BIGLINK"}) {
+      for (EntryUse use : {EntryUse::kRead, EntryUse::kBackupSource}) {
+        SCOPED_TRACE(std::string(name) + " of " + std::to_string(c.size) + " bytes, use " +
+                     std::to_string(static_cast<int>(use)));
+        EntryVerdict verdict;
+        int fd = openForReading(name, &verdict, use);
+        if (c.refused) {
+          EXPECT_EQ(fd, kRefusedEntry);
+          EXPECT_EQ(verdict.refusal, EntryRefusal::kTooLarge) << verdict.reason;
+          EXPECT_NE(verdict.reason.find(kTooLargeReason), std::string::npos) << verdict.reason;
+        } else {
+          ASSERT_GE(fd, 0) << verdict.reason;
+          ::close(fd);
+          EXPECT_EQ(verdict.refusal, EntryRefusal::kNone) << verdict.reason;
+          EXPECT_EQ(verdict.st.st_size, c.size);
+        }
+      }
+    }
   }
 }
 
